The model definition tests exercise the chains between definitions only in their shortest form. A pick that advances by a single inter mark would pass, and so would a selector lookup that stops after the first alternative. Add cases with more inter marks and more selectors on one state, a definition that fills all four sub-models with differing frame names, a QMD file lying beside the named MD2, and a start with -nomd2. An object without a model should also be checked for both returned definitions being NULL. Every existing check must stay.

The pick test is the one I start from, because it shows the limit most clearly. It asks R_PickMobjModel about WALK1 twice, with 4 and with 8 tics left, and it compares the marks 0 and 0.5. With 4 tics left the fraction is 1 - 4/10 = 0.6, so the definition marked 0.5 is expected. With 8 tics left the fraction is 0.2, and the definition marked 0 is expected.

Those two answers need at most one step along interNext. An implementation that looked at the head and its successor, and never went further, would give both of them correctly. The test therefore proves that a second mark is reachable, but it does not prove that the chain is walked. Animation definitions with several marks in one state depend on exactly that walk.

The smallest chain that tells the two apart has three marks. I add a state TURN of 10 tics with definitions at 0, 0.25 and 0.5, followed by WALK1. With 8 tics left the fraction is 0.2 and the head is expected, moving towards the second definition. With 6 tics left it is 0.4, so the second is expected, moving towards the third. With 4 tics left it is 0.6, and the third is expected, moving towards WALK1's first definition.

Under a single-step walk, the last of these would stop at the 0.25 definition and the test would fail. That is the value of the case. I keep the fractions away from the marks themselves on purpose: whether a fraction equal to a mark belongs to the earlier or the later definition is not something the present checks settle, and I do not want a new test to decide it by accident. The marks 0.25 and 0.5 are exact in binary, so comparing them with EXPECT_EQ is safe, while the fractions keep EXPECT_FLOAT_EQ.

Selectors have the same shape of problem. The shared definitions probably give no state more than one alternative selector, so a lookup that checks one link past the head would be enough for them. I add a state ARMED with a plain definition and the selectors 1, 2 and 5. Each must find its own record, and 3, 4 and 6 must fall back to the plain one. The gap between 2 and 5 matters, because a lookup that settles for the nearest selector would answer 3 or 4 wrongly.

For each selector I also set the bits 24 to 26, which hold the health eighth in the object's selector word, and expect the same record again. Then I ask R_PickMobjModel for an object carrying the selector, because the lookup and the pick are separate functions and a selector could be dropped between them. With 4 tics left the pick must return the selected definition and move towards WALK1's first one.

I declare the marks and the selectors in ascending order. A definition file could list them otherwise, but what the chain does then is a separate question, and I would have to check the linking code before asserting anything about it. The new cases are about the length of the chains and leave declaration order alone.

These tests call R_PickMobjModel many times, and the present pattern of a MobjBase plus two bare pointers would be repeated in each. A fixture helper that takes a state, the tics left and a selector, and returns the fraction with both definitions, keeps the cases short. I move the existing pick test to it as well, with the same inputs and the same expected values.

The helper needs some care around NULL. The present test reuses d and next, so by the time it asks about S_NULL they hold pointers from the earlier picks, and EXPECT_EQ(d, nullptr) really shows that the function wrote d. If the helper started from NULL pointers, that check would pass even when nothing was written. It therefore starts both from the address of a dummy StateModel. The present test also says nothing about next in that case, although the header promises that both are NULL, so I check it too.

Frames deserve a case of their own. R_ModelFrameNumber promises a match without regard to case and frame 0 for an unknown name, and a definition has room for four sub-models. One definition with the frames MOVE, stand, absent and move must give 1, 0, 0 and 1, all from one model slot. Because the expected numbers differ within the first pair and within the last pair, two frames exchanged inside either pair show up. The same loop checks that a sub-model without a shiny skin holds -1 and that the frame range is at least 1.

A name ending in md2 is tried as qmd first, and I want that visible through a definition and not just through a path lookup. The sample model has the two frames stand and move. I write it as imp.qmd with the two names exchanged, beside imp.md2. If the MD2 file were loaded, WALK1's first definition would have frame 0 and the next one frame 1; with the QMD file the numbers are 1 and 0. Exchanging the names keeps the geometry valid, so only the choice of file can change the result.

The -nomd2 option makes R_InitModels build nothing, but Build() has no way to pass it, since it always parses the same command line. I give Build an options text with an empty default, so every present call still parses what it parses today. The test expects no R_SetupModel message in the log, no definition for WALK1, WALK2 and STILL, and -1 with two NULL pointers from the pick. I do not check numModelDefs there, because an earlier test in the same process might leave a count behind, and that would have to be checked first.

I considered putting the new states directly into the shared definitions. That would change how many definitions every test sees, and any check on that count would have to follow. Adding text per test avoids this, and ResizeToAHeight already does it by copying kDefs, appending a Model and writing main.qed again. I turn those three steps into a fixture helper and let that test use it, with the same definition text, so the file it writes is unchanged.

The only other requirement is includes. The file already uses std::vector without including its header, and the exchange of frame names needs std::swap, so I include <utility> and <vector> explicitly. Nothing outside the tests changes. What they pin down is that both chains are followed past their first link, that each sub-model keeps its own frame, and that the choice of file and the -nomd2 option take effect on the definitions themselves.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/m_args.h"
 #include "engine/core/defs/def_main.h"
@@ -81,9 +83,12 @@
   void WriteText(const std::string& name, const std::string& text) {
     Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Reads the definitions and builds the models; the log is returned.
-  std::string Build() {
-    ArgInit(("kv -modeldir " + models).c_str());
+  // Puts more definitions after the shared ones.
+  void AddDefs(const std::string& more) { WriteText("main.qed", kDefs + more); }
+  // Reads the definitions and builds the models, with the options at the end
+  // of the command line; the log is returned.
+  std::string Build(const std::string& options = "") {
+    ArgInit(("kv -modeldir " + models + options).c_str());
     testing::internal::CaptureStdout();
     Def_Init();
     BW_ReadDefs();
@@ -97,6 +102,19 @@
     mo.tics = tics;
     mo.selector = selector;
     return mo;
+  }
+  struct Picked {
+    float inter;
+    StateModel *def, *next;
+  };
+  // What R_PickMobjModel gives for an object in the state. Both pointers
+  // start at a dummy, so that NULL in them was written by the pick.
+  Picked Pick(const char* state, int tics, int selector = 0) {
+    static StateModel unset;
+    MobjBase mo = Object(state, tics, selector);
+    Picked p{0, &unset, &unset};
+    p.inter = R_PickMobjModel(&mo, &p.def, &p.next);
+    return p;
   }
   TempDir dir;
   std::string models;
@@ -122,21 +140,81 @@
 
 TEST_F(ModelDefs, PickFollowsTheInterChainToTheNextState) {
   Build();
-  StateModel *d, *next;
   // f = 1 - 4/10 = 0.6: past the second mark, towards WALK2's definition.
-  MobjBase mo = Object("WALK1", 4);
-  EXPECT_FLOAT_EQ(R_PickMobjModel(&mo, &d, &next), 0.6f);
-  EXPECT_EQ(d->interMark, 0.5f);
-  EXPECT_EQ(next, R_StateModel(St("WALK2"), 0));
+  Picked late = Pick("WALK1", 4);
+  EXPECT_FLOAT_EQ(late.inter, 0.6f);
+  EXPECT_EQ(late.def->interMark, 0.5f);
+  EXPECT_EQ(late.next, R_StateModel(St("WALK2"), 0));
   // f = 0.2: the first mark, towards the second.
-  mo.tics = 8;
-  EXPECT_FLOAT_EQ(R_PickMobjModel(&mo, &d, &next), 0.2f);
-  EXPECT_EQ(d->interMark, 0);
-  EXPECT_EQ(next->interMark, 0.5f);
+  Picked early = Pick("WALK1", 8);
+  EXPECT_FLOAT_EQ(early.inter, 0.2f);
+  EXPECT_EQ(early.def->interMark, 0);
+  EXPECT_EQ(early.next->interMark, 0.5f);
   // A state without a model.
-  MobjBase none = Object("S_NULL", -1);
-  EXPECT_EQ(R_PickMobjModel(&none, &d, &next), -1);
-  EXPECT_EQ(d, nullptr);
+  Picked none = Pick("S_NULL", -1);
+  EXPECT_EQ(none.inter, -1);
+  EXPECT_EQ(none.def, nullptr);
+  EXPECT_EQ(none.next, nullptr);
+}
+
+TEST_F(ModelDefs, PickWalksAChainOfThreeMarks) {
+  AddDefs(R"(
+State { ID = "TURN"; Sprite = "TROO"; Tics = 10; Next state = "WALK1"; }
+Model { State = "TURN"; Inter = 0; Md2 { File = "imp.md2"; Frame = "stand"; }; }
+Model { State = "TURN"; Inter = 0.25; Md2 { File = "imp.md2"; Frame = "move"; }; }
+Model { State = "TURN"; Inter = 0.5; Md2 { File = "imp.md2"; Frame = "stand"; }; }
+)");
+  Build();
+  StateModel* first = R_StateModel(St("TURN"), 0);
+  ASSERT_NE(first, nullptr);
+  StateModel* second = first->interNext;
+  ASSERT_NE(second, nullptr);
+  StateModel* third = second->interNext;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->interMark, 0);
+  EXPECT_EQ(second->interMark, 0.25f);
+  EXPECT_EQ(third->interMark, 0.5f);
+  EXPECT_EQ(third->interNext, nullptr);
+  const struct {
+    int tics;
+    float inter;
+    StateModel *def, *next;
+  } steps[] = {
+      {8, 0.2f, first, second},
+      {6, 0.4f, second, third},
+      {4, 0.6f, third, R_StateModel(St("WALK1"), 0)},
+  };
+  for (const auto& s : steps) {
+    Picked p = Pick("TURN", s.tics);
+    EXPECT_FLOAT_EQ(p.inter, s.inter) << "tics " << s.tics;
+    EXPECT_EQ(p.def, s.def) << "tics " << s.tics;
+    EXPECT_EQ(p.next, s.next) << "tics " << s.tics;
+  }
+}
+
+TEST_F(ModelDefs, EachOfSeveralSelectorsFindsItsDefinition) {
+  AddDefs(R"(
+State { ID = "ARMED"; Sprite = "TROO"; Tics = 10; Next state = "WALK1"; }
+Model { State = "ARMED"; Md2 { File = "imp.md2"; }; }
+Model { State = "ARMED"; Selector = 1; Md2 { File = "imp.md2"; }; }
+Model { State = "ARMED"; Selector = 2; Md2 { File = "imp.md2"; }; }
+Model { State = "ARMED"; Selector = 5; Md2 { File = "imp.md2"; }; }
+)");
+  Build();
+  StateModel* plain = R_StateModel(St("ARMED"), 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->selector, 0);
+  for (int selector : {1, 2, 5}) {
+    StateModel* d = R_StateModel(St("ARMED"), selector);
+    ASSERT_NE(d, nullptr) << "selector " << selector;
+    EXPECT_EQ(d->selector, selector);
+    // The health bits above the low 24 do not count.
+    EXPECT_EQ(R_StateModel(St("ARMED"), selector | 0x07000000), d) << "selector " << selector;
+    Picked p = Pick("ARMED", 4, selector);
+    EXPECT_EQ(p.def, d) << "selector " << selector;
+    EXPECT_EQ(p.next, R_StateModel(St("WALK1"), 0)) << "selector " << selector;
+  }
+  for (int selector : {3, 4, 6}) EXPECT_EQ(R_StateModel(St("ARMED"), selector), plain) << "selector " << selector;
 }
 
 TEST_F(ModelDefs, SelectorAndGroupAndReplacedSprite) {
@@ -177,6 +255,42 @@
   EXPECT_EQ(sm.skin, 0);
 }
 
+TEST_F(ModelDefs, FourSubModelsKeepTheirOwnFrames) {
+  // Names match without regard to case; a name the model lacks is frame 0.
+  AddDefs(R"(
+State { ID = "FOUR"; Sprite = "TROO"; Tics = 4; }
+Model { State = "FOUR"; Md2 { File = "imp.md2"; Frame = "MOVE"; }; Md2 { File = "imp.md2"; Frame = "stand"; };
+  Md2 { File = "imp.md2"; Frame = "absent"; }; Md2 { File = "imp.md2"; Frame = "move"; }; }
+)");
+  Build();
+  StateModel* four = R_StateModel(St("FOUR"), 0);
+  ASSERT_NE(four, nullptr);
+  EXPECT_NE(four->sub[0].model, 0);
+  const int frames[MODEL_MAX_SUBS] = {1, 0, 0, 1};
+  for (int i = 0; i < MODEL_MAX_SUBS; i++) {
+    const SubModel& sm = four->sub[i];
+    EXPECT_EQ(sm.model, four->sub[0].model) << "sub-model " << i;
+    EXPECT_EQ(sm.frame, frames[i]) << "sub-model " << i;
+    EXPECT_GE(sm.frameRange, 1) << "sub-model " << i;
+    EXPECT_EQ(sm.shinySkin, -1) << "sub-model " << i;
+  }
+}
+
+TEST_F(ModelDefs, QmdBesideTheNamedMd2IsTaken) {
+  // The same model with its frame names exchanged: the frame numbers tell
+  // which of the two files was loaded.
+  modelwriter::Model m = modelwriter::SampleModel();
+  ASSERT_EQ(m.frames.size(), 2u);
+  std::swap(m.frames[0].name, m.frames[1].name);
+  Write("models/imp.qmd", modelwriter::WriteQmd(m));
+  Build();
+  StateModel* walk1 = R_StateModel(St("WALK1"), 0);
+  ASSERT_NE(walk1, nullptr);
+  EXPECT_EQ(walk1->sub[0].frame, 1);
+  ASSERT_NE(walk1->interNext, nullptr);
+  EXPECT_EQ(walk1->interNext->sub[0].frame, 0);
+}
+
 TEST_F(ModelDefs, DamagedFileRefusedAndResizeScalesTheRest) {
   std::string log = Build();
   EXPECT_NE(Slashes(log).find("R_LoadModel: " + models + "/broken.qmd: "), std::string::npos) << log;
@@ -189,9 +303,7 @@
 }
 
 TEST_F(ModelDefs, ResizeToAHeight) {
-  std::string text = kDefs;
-  text += R"(Model { State = "STILL"; Resize = 64; Offset = 2; Md2 { File = "imp.md2"; }; })";
-  WriteText("main.qed", text);
+  AddDefs(R"(Model { State = "STILL"; Resize = 64; Offset = 2; Md2 { File = "imp.md2"; }; })");
   Build();
   StateModel* still = R_StateModel(St("STILL"), 0);
   const float h = 32 * modelAspect;  // the sample stands 32 units tall
@@ -221,4 +333,16 @@
   R_ClearModelPath();
 }
 
+TEST_F(ModelDefs, NothingBuiltWithNomd2) {
+  std::string log = Build(" -nomd2");
+  EXPECT_EQ(log.find("R_SetupModel"), std::string::npos) << log;
+  for (const char* state : {"WALK1", "WALK2", "STILL"}) {
+    EXPECT_EQ(R_StateModel(St(state), 0), nullptr) << state;
+    Picked p = Pick(state, 2);
+    EXPECT_EQ(p.inter, -1) << state;
+    EXPECT_EQ(p.def, nullptr) << state;
+    EXPECT_EQ(p.next, nullptr) << state;
+  }
+}
+
 }  // namespace
